The rows of Page1LoadStore check the bytes a store leaves behind, but the test ends there. Nothing shows that page 1, opened again on its own result, gives the user back what was chosen, or that storing it a second time is harmless. Every row should also be loaded and stored once more, with no question asked and no byte changed. The rows for end types, synchronisation sources, HDB3, lines and loop test, security modes and switching a reserve on should state the values that come back. A mismatch between reading and writing would otherwise go unnoticed.

Page1LoadStore currently makes one pass. It loads the copies into v, lets the row edit v, stores v, and compares the copies with the snapshot in before. That comparison is strict about bytes, because the expected list is exactly CleanUp() merged with row.changes. It fixes the writing direction well, but the test is over as soon as the bytes are right.

The reading direction is therefore covered only for the bytes a row starts with. In the optical row the edit puts END_OPTICAL into endType and the store turns byte 162 into 0x81, yet Load never receives that 0x81 in this row. If Load mapped the optical bit to another end type, the row would still pass. The same holds for the synchronisation rows, whose source bytes 0xF9, 0xFC, 0xFA and 0xFB are produced by the store and then only compared.

The synchronisation values are where such a mismatch is easiest to make. The radio order and the stored numbers differ: SYNC_R_SNTP_ETH is 3 while SYNC_SNTP_ETH is 4, and SYNC_R_PTP is 4 while SYNC_PTP is 2. Load and Store each have to translate between the two, and a slip in one of them does not show in the other. For a user it would mean that the page opens with a different source selected from the one that was saved.

I want the check in the shared test body, so that each row gets it without being asked. After the existing comparison I keep the stored copies in a second snapshot, load them into a new Page1Values, and store that again with no edit in between. The expected list of changes is then empty. The second load also uses NoQuestion, so a store that left a zero for Load to ask about would be reported too.

The empty list should hold for the rows as they stand. The clean-up has already happened in the first store, so its bytes hold their final values, and each edited value is written from what Load reads back. I infer this from the contract of Load and Store in the header and from the bytes in the rows, since the function bodies are elsewhere. If a row did fail here, it would point at a real disagreement between the two functions.

A byte comparison alone does not say what the user sees, so a row also needs a way to state the reloaded values. I add a last member to StoreRow, reloaded, a callback that receives the values of the second load as const. It has a default of nullptr, so rows that say nothing about it keep their four initialisers and still get the second pass. Making it const keeps a row from editing between the second load and the second store.

I considered comparing the reloaded values with v automatically, field by field. The hdb3_writes_no_coding row shows why that is wrong as a general rule. It starts from 0x98, sets both codings to CODING_HDB3, and expects no byte to change. Because HDB3 leaves the two CMI bits alone, the page cannot show HDB3 again from these bytes. The second load gives CODING_CMI for both interfaces, and an automatic comparison would need exceptions for such cases. Stating the expectation in the row records this behaviour openly instead.

A separate TEST_P on the same fixture would also be possible. It would have to repeat the preparation, the load, the edit and the store before reaching its own part, and the expectations inside the edit callbacks would run twice. Continuing in the present test is shorter. A SCOPED_TRACE marks failures of the second pass, which matters because NoQuestion reports the same text in both loads.

Take sntp_eth as an example. The first store changes byte 18 of the module block to 0xFC, and today the test is finished at that point. With the second pass, Load reads 0xFC, again.sync has to be SYNC_R_SNTP_ETH, and the second store has to leave 0xFC in place. Suppose Load took the source number 4 directly as a radio index: it would yield SYNC_R_PTP. The present lines would accept that, whereas the new ones would fail on the value, and also on the bytes, since storing PTP writes 0xFA and sets the module mode to 1.

The lines_and_loop_test row gives a second example. Its store leaves 0xF7 in the flags and the bytes 0xF4 and 0x01 for the time. Today only those bytes are compared. After the change the second load has to give LINE_ON for both interfaces, LOOP_ON, and a cyclicTime of 500, which also checks that the two time bytes are read in the order in which they are written.

For the security and reserve rows I choose expectations that notice swapped indexes. The byte 0xE2 has bits 1 and 5 set, so besides the two SECURITY values I expect RELIABILITY for TPE1 group 2 and TPE2 group 1, whose bits 2 and 4 are clear. In the reserve row the addresses 40, 41, 42 and 43 are all different and are stored in the order 40, 42, 41, 43. Reading them back by direction and by TX or RX shows that the load undoes that order. The tick and the combo item of group 1 have to return as well, while group 0 stays unticked because its two bits in 0x08 are zero.

A fresh Page1Values has its own defaults, such as LOOP_ON and address 1, so a value that Load forgot to set could match an expectation by chance. Most of the expected values differ from those defaults, and the second byte comparison covers the rest to a large extent. The program itself is not touched, and the existing checks on the first store keep their exact form.

@@ -70,6 +70,9 @@
   // Bytes that differ from the snapshot once the store is done. A byte written with the value it
   // already had must not be listed.
   std::vector<ByteAt> changes;             // besides the clean-up
+  // Checks the values of a second load, made from the stored copies: what the user finds when the
+  // page is opened again. Rows without it still go through the second load and store.
+  std::function<void(const Page1Values&)> reloaded = nullptr;
 };
 void PrintTo(const StoreRow& r, std::ostream* os) { *os << r.name; }
 
@@ -89,6 +92,16 @@
   if (row.edit) row.edit(v);
   Store(v, c.Blocks());
   EXPECT_EQ(ConfigTest::Changes(before, c.set), ConfigTest::Merge(CleanUp(), row.changes));
+
+  // The page opened again on its own result and left without an edit: the load must understand
+  // every byte the store wrote, so nothing is asked and the second store changes nothing.
+  SCOPED_TRACE("loaded again after the store");
+  const ConfigBlockSet stored = c.set;
+  Page1Values again;
+  Load(c.Blocks(), again, NoQuestion);
+  if (row.reloaded) row.reloaded(again);
+  Store(again, c.Blocks());
+  EXPECT_EQ(ConfigTest::Changes(stored, c.set), std::vector<ByteAt>{});
 }
 
 // Replaces the whole byte, including the noise in bit 7. Rows that use it pass a mode with bit 7
@@ -101,9 +114,12 @@
     Rows, Page1LoadStore,
     testing::Values(
         StoreRow{"unchanged", nullptr, nullptr, {}},
-        StoreRow{"optical", nullptr, [](Page1Values& v) { v.endType = END_OPTICAL; }, {{CH, 162, 0x81}}},
-        StoreRow{"electrical_optical", nullptr, [](Page1Values& v) { v.endType = END_ELOPT; }, {{CH, 162, 0xA0}}},
-        StoreRow{"ethernet", nullptr, [](Page1Values& v) { v.endType = END_ETHERNET; }, {{CH, 162, 0xC0}}},
+        StoreRow{"optical", nullptr, [](Page1Values& v) { v.endType = END_OPTICAL; }, {{CH, 162, 0x81}},
+                 [](const Page1Values& v) { EXPECT_EQ(v.endType, END_OPTICAL); }},
+        StoreRow{"electrical_optical", nullptr, [](Page1Values& v) { v.endType = END_ELOPT; }, {{CH, 162, 0xA0}},
+                 [](const Page1Values& v) { EXPECT_EQ(v.endType, END_ELOPT); }},
+        StoreRow{"ethernet", nullptr, [](Page1Values& v) { v.endType = END_ETHERNET; }, {{CH, 162, 0xC0}},
+                 [](const Page1Values& v) { EXPECT_EQ(v.endType, END_ETHERNET); }},
         StoreRow{"ethernet_wins_over_electrical_optical", [](Copies& c) { SetLineMode(c, 0xE0); },
                  [](Page1Values& v) { EXPECT_EQ(v.endType, END_ETHERNET); }, {{CH, 162, 0xC0}}},
         StoreRow{"g703_clears_the_end_type", [](Copies& c) { SetLineMode(c, 0x81); },
@@ -118,14 +134,25 @@
                  },
                  {{CH, 162, 0x90}}},
         StoreRow{"hdb3_writes_no_coding", [](Copies& c) { SetLineMode(c, 0x98); },
-                 [](Page1Values& v) { v.coding[0] = v.coding[1] = CODING_HDB3; }, {}},
-        StoreRow{"irig_b", nullptr, [](Page1Values& v) { v.sync = SYNC_R_IRIGB; }, {{CH, 161, 0x8F}}},
-        StoreRow{"by_channel", nullptr, [](Page1Values& v) { v.sync = SYNC_R_CHANNEL; }, {{MOD, 18, 0xF9}}},
-        StoreRow{"sntp_eth", nullptr, [](Page1Values& v) { v.sync = SYNC_R_SNTP_ETH; }, {{MOD, 18, 0xFC}}},
+                 [](Page1Values& v) { v.coding[0] = v.coding[1] = CODING_HDB3; }, {},
+                 [](const Page1Values& v) {
+                   // The CMI bits are still there, so the choice of HDB3 does not come back.
+                   EXPECT_EQ(v.coding[0], CODING_CMI);
+                   EXPECT_EQ(v.coding[1], CODING_CMI);
+                 }},
+        // The radios are not numbered like the stored sources, so each one is read back by name.
+        StoreRow{"irig_b", nullptr, [](Page1Values& v) { v.sync = SYNC_R_IRIGB; }, {{CH, 161, 0x8F}},
+                 [](const Page1Values& v) { EXPECT_EQ(v.sync, SYNC_R_IRIGB); }},
+        StoreRow{"by_channel", nullptr, [](Page1Values& v) { v.sync = SYNC_R_CHANNEL; }, {{MOD, 18, 0xF9}},
+                 [](const Page1Values& v) { EXPECT_EQ(v.sync, SYNC_R_CHANNEL); }},
+        StoreRow{"sntp_eth", nullptr, [](Page1Values& v) { v.sync = SYNC_R_SNTP_ETH; }, {{MOD, 18, 0xFC}},
+                 [](const Page1Values& v) { EXPECT_EQ(v.sync, SYNC_R_SNTP_ETH); }},
         StoreRow{"ptp_sets_the_module_mode", nullptr, [](Page1Values& v) { v.sync = SYNC_R_PTP; },
-                 {{MOD, 18, 0xFA}, {TIME, 1, 1}}},
+                 {{MOD, 18, 0xFA}, {TIME, 1, 1}},
+                 [](const Page1Values& v) { EXPECT_EQ(v.sync, SYNC_R_PTP); }},
         StoreRow{"sntp_sets_the_module_mode", nullptr, [](Page1Values& v) { v.sync = SYNC_R_SNTP; },
-                 {{MOD, 18, 0xFB}, {TIME, 1, 2}}},
+                 {{MOD, 18, 0xFB}, {TIME, 1, 2}},
+                 [](const Page1Values& v) { EXPECT_EQ(v.sync, SYNC_R_SNTP); }},
         StoreRow{"irig_b_flag_wins_and_sntp_clears_it",
                  [](Copies& c) {
                    // 0x8F is the noise 0x87 plus the IRIG-B flag 0x08, while the source byte below
@@ -150,7 +177,13 @@
                    v.loopTest = LOOP_ON;
                    v.cyclicTime = 500;
                  },
-                 {{CH, 161, 0xF7}, {IO, 111, 0xF4}, {IO, 112, 0x01}}},
+                 {{CH, 161, 0xF7}, {IO, 111, 0xF4}, {IO, 112, 0x01}},
+                 [](const Page1Values& v) {
+                   EXPECT_EQ(v.line[0], LINE_ON);
+                   EXPECT_EQ(v.line[1], LINE_ON);
+                   EXPECT_EQ(v.loopTest, LOOP_ON);
+                   EXPECT_EQ(v.cyclicTime, 500);
+                 }},
         StoreRow{"loop_test_off_keeps_ten", [](Copies& c) { c.Config().Io().SetCyclicTestMaxTime(700); },
                  [](Page1Values& v) { EXPECT_EQ(v.cyclicTime, 10); }, {{IO, 111, 0x0A}, {IO, 112, 0x00}}},
         StoreRow{"security_modes_keep_bits_6_and_7",
@@ -161,7 +194,14 @@
                    v.security[DIRECTION_TPE1][1] = SECURITY;
                    v.security[DIRECTION_TPE2][2] = SECURITY;
                  },
-                 {{CH, 159, 0xE2}}},
+                 {{CH, 159, 0xE2}},
+                 [](const Page1Values& v) {
+                   EXPECT_EQ(v.security[DIRECTION_TPE1][1], SECURITY);
+                   EXPECT_EQ(v.security[DIRECTION_TPE2][2], SECURITY);
+                   // The same groups with the directions swapped.
+                   EXPECT_EQ(v.security[DIRECTION_TPE1][2], RELIABILITY);
+                   EXPECT_EQ(v.security[DIRECTION_TPE2][1], RELIABILITY);
+                 }},
         StoreRow{"reserve_on_writes_mode_and_addresses",
                  nullptr,
                  [](Page1Values& v) {
@@ -178,7 +218,16 @@
                    v.reserveAddress[DIRECTION_TPE2][1][TX] = 42;
                    v.reserveAddress[DIRECTION_TPE2][1][RX] = 43;
                  },
-                 {{CH, 160, 0x08}, {IO, 103, 40}, {IO, 104, 42}, {IO, 105, 41}, {IO, 106, 43}}},
+                 {{CH, 160, 0x08}, {IO, 103, 40}, {IO, 104, 42}, {IO, 105, 41}, {IO, 106, 43}},
+                 [](const Page1Values& v) {
+                   EXPECT_EQ(v.reserveCheck[0], 0);
+                   EXPECT_EQ(v.reserveCheck[1], 1);
+                   EXPECT_EQ(v.reserveCombo[1], 1);
+                   EXPECT_EQ(v.reserveAddress[DIRECTION_TPE1][1][TX], 40);
+                   EXPECT_EQ(v.reserveAddress[DIRECTION_TPE1][1][RX], 41);
+                   EXPECT_EQ(v.reserveAddress[DIRECTION_TPE2][1][TX], 42);
+                   EXPECT_EQ(v.reserveAddress[DIRECTION_TPE2][1][RX], 43);
+                 }},
         StoreRow{"reserve_off_zeroes_its_slots_and_keeps_its_addresses",
                  [](Copies& c) {
                    ChannelConfig<BYTE> ch = c.Config().Channel();
